`--write-seed` can only put the seed text in a file, so piping it into another command or to another host needs a temporary file. `--write-seed -` should write the accounts to standard output, with the status line still on stderr, and the help should say so.

Today the value of `--write-seed` goes straight into a `std::ofstream`, so `-` is just a file name. With `--first-id 1000 --clients 2 --write-seed -`, the present lines create a file called `-` in the working directory, print nothing on stdout and report "kelvo-bots: wrote 2 accounts to -" on stderr. Anyone who expects the usual command-line convention gets an empty pipe and a stray file. Under the new lines, the same command prints the two user records, named `bot1000` and `bot1001`, on stdout. The stderr line then reads "kelvo-bots: wrote 2 accounts to standard output".

I give `-` this meaning instead of adding a separate option, because the destination is already what this option's value names. Passing `/dev/stdout` is a possible workaround, but it opens the target again with `std::ios::trunc`, which can wipe a log that the shell opened for appending. Writing to the existing `stdout` stream avoids that. The status line already goes to stderr, so it cannot mix with the seed text and needs no new destination.

Failures on stdout have to be noticed just as they are for a file. The file branch relies on the result of `out.flush()`. The stdout branch therefore compares the count from `std::fwrite` with the text size and also checks `std::fflush`, since a full disk behind a redirection may only show up when the buffer is flushed. Both branches set one result and share the "cannot write" message and the success line, so the wording for an ordinary path stays as it is.

One behaviour does change: a file literally named `-` now has to be given as `./-`. A test should pin down that stdout holds exactly the text of `SeedText` and that no file named `-` appears. It should also check that an ordinary path still gets the same bytes, with stdout left empty.

@@ -78,6 +78,7 @@
       "  --quiet               no progress lines on stderr\n"
       "  --lib PATH            client module to load (default %s)\n"
       "  --write-seed FILE     write the numbered accounts as a kelvo-server seed file and exit\n"
+      "                        (-: to standard output)\n"
       "\n"
       "Churn soak: cycles of create, connect, log in, chat to itself, end; --clients of them\n"
       "at once (default 8), each on its own account.\n"
@@ -358,11 +359,22 @@
   // accounts can be written, and the flush result catches a failed open or write.
   if (!writeSeedPath.empty()) {
     if (!haveFirstId) return Fail("--write-seed writes the accounts of --first-id");
-    std::ofstream out(writeSeedPath, std::ios::binary | std::ios::trunc);
-    out << kelvo_bots::SeedText(accounts);
-    if (!out.flush()) return Fail("cannot write " + writeSeedPath);
+    // "-" stands for standard output; a file of that name is "./-".
+    const bool toStdout = writeSeedPath == "-";
+    const std::string target = toStdout ? "standard output" : writeSeedPath;
+    const std::string text = kelvo_bots::SeedText(accounts);
+    bool written = false;
+    if (toStdout) {
+      written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                std::fflush(stdout) == 0;
+    } else {
+      std::ofstream out(writeSeedPath, std::ios::binary | std::ios::trunc);
+      out << text;
+      written = static_cast<bool>(out.flush());
+    }
+    if (!written) return Fail("cannot write " + target);
     std::fprintf(stderr, "kelvo-bots: wrote %zu accounts to %s\n", accounts.size(),
-                 writeSeedPath.c_str());
+                 target.c_str());
     return 0;
   }
   if (options.serverText.empty()) return Fail("--server HOST:PORT is missing");
